When an index header is refused, the caller gets a bare result code. `kHeaderCorrupt` stands for an unreadable slot, a bad used end, too many secondary indexes, a bad slot definition and an invalid or duplicate name, so a damaged index file has to be picked apart in a hex editor to learn what is wrong. With the environment variable `INDEX_HEADER_DIAGNOSTICS` set, decoding and checking a header should write one line to standard error for a refusal, giving the failed check and the values behind it. Without the variable nothing is written. Result codes and the order of checks stay as they are.

`checkIndexHeader` runs a chain of structural checks, and each one that fails returns `storecode::kHeaderCorrupt`. `decodeIndexHeader` returns the same code for a slot it cannot read, and `kWrongVersion` for a version mismatch without telling which version it found. The deciding values, such as the used end, the file size, the slot number or a root offset, are all at hand when the check fails, and they are lost at the return. `IndexFile.cpp` decodes the image and then returns the result of `checkIndexHeader` directly, so no detail is added at that point either.

The result type is a plain 16-bit code, so it has no room for a reason. New codes would let callers tell the cases apart, but they would change what callers receive, and the code list is shared by the whole engine. An extra output parameter would change declarations that other files depend on. I therefore keep both signatures and report from inside these two functions, through a small file-local helper, `refuseHeader`, that takes the code and a reason and hands the same code back. A check can then report and return in one statement, and the code it returns stays visible at the check.

The output has to be opt-in. This is library code that probably runs inside applications that own their standard error, and the fuzz target probably feeds it many broken headers, so unconditional lines would be noise. An environment variable suits the purpose, because someone with a damaged file can set it without rebuilding. The helper reads it once, at the first refusal, into a function-local static, whose initialisation is thread-safe. Setting the variable later in the same process has no effect, and an empty value counts as set, because only the presence of the variable is tested.

Take a header whose used end is 12288 in a file of 8192 bytes. Today the first condition in `checkIndexHeader` fails on `end > fileSize` and the caller sees only `kHeaderCorrupt`. With the variable set, the caller still gets that code, and standard error also shows "used end 12288 in a file of 8192 bytes" after the prefix with the numeric code. That points straight at a truncated file. The four parts of this condition can stay together, because the two printed numbers are enough to see which part failed.

Now take two secondary indexes, "ByName" in slot 1 and "BYNAME" in slot 2. `sameText` ignores case, so the inner loop refuses the header at `i` = 2 and `j` = 1. Today that is again a bare `kHeaderCorrupt`, the same as for the truncated file. The new line says "slot 2 has the name of slot 1", which names both slots involved.

For a slot whose definition fails, `describeSlot` prints the root, the free chain, the key length, the compression, the column count and the used end. The used end matters because an offset can only be judged against it. `validSlot` keeps its boolean result, so the line shows the values and does not state which rule inside it was broken. When the fault is a key length that disagrees with the table's columns, the reader still has to work out the expected length, and I accept that to keep the check itself untouched.

Index names stay out of the output. They come from a file that is already suspect, and a name that fails `validIndexName` may contain control characters that would garble a terminal or a log. The slot number identifies the index just as well. To report a bad name separately, I split the combined condition in the secondary loop in two, with the name test still first, so the same headers are refused in the same order. For an unreadable slot I print the name's length byte, since `IndexSlot.h` gives that byte as the reason for `decodeIndexSlot` to fail.

The reason strings are built even when the variable is unset, but only on a path that refuses the header, so a valid header pays nothing for them. A test should pin down that the codes are the same with and without the variable, and that standard error stays empty without it. Because the variable is read once, the two cases need separate processes. With it set, the truncated file and the duplicate name are good cases to compare, since they share a code and must give different lines.

@@ -7,7 +7,10 @@
  */
 #include "tablestore/index/IndexHeader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/TextCase.h"
 #include "tablestore/format/ByteOrder.h"
@@ -26,16 +29,47 @@
     return slot >= 1 && slot <= SecondaryCount;
 }
 
+namespace {
+
+// Returns `code`. When the environment variable INDEX_HEADER_DIAGNOSTICS is set, it also says on
+// standard error why the header is refused, since many checks share one code.
+StoreResult refuseHeader(StoreResult code, const std::string& reason) {
+    static const bool enabled = std::getenv("INDEX_HEADER_DIAGNOSTICS") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "index header refused (%u): %s\n", unsigned{code}, reason.c_str());
+    }
+    return code;
+}
+
+// The values the slot checks look at. The name is left out: in a damaged file it may hold any
+// bytes.
+std::string describeSlot(int number, const TIndexHeader& header) {
+    const TIndexSlot& slot = header.Slots[number];
+    return "slot " + std::to_string(number) + ": root " + std::to_string(slot.Root) +
+           ", free chain " + std::to_string(slot.FreeHead) + ", key length " +
+           std::to_string(slot.KeyLength) + ", compression " + std::to_string(slot.Compression) +
+           ", columns " + std::to_string(slot.ColumnCount) + ", used end " +
+           std::to_string(header.EndOfFile);
+}
+
+}  // namespace
+
 StoreResult decodeIndexHeader(const std::uint8_t* image, TIndexHeader& header) {
     // The version is checked before anything else is read into `header`.
-    if (image[kHeaderVersion] != kFormatVersion) return storecode::kWrongVersion;
+    if (image[kHeaderVersion] != kFormatVersion) {
+        return refuseHeader(storecode::kWrongVersion,
+                            "version " + std::to_string(image[kHeaderVersion]));
+    }
     header.ChangeCounter = static_cast<std::int32_t>(getLe32(image + kHeaderChangeCounter));
     header.EndOfFile = getLe32(image + kHeaderEndOfFile);
     header.SecondaryCount = image[kHeaderSecondaryCount];
     for (int i = 0; i < kSlotCount; ++i) {
         // A slot that cannot be read returns at once and leaves `header` partly filled.
-        if (!decodeIndexSlot(image + kHeaderSlots + i * kSlotSize, header.Slots[i])) {
-            return storecode::kHeaderCorrupt;
+        const std::uint8_t* bytes = image + kHeaderSlots + i * kSlotSize;
+        if (!decodeIndexSlot(bytes, header.Slots[i])) {
+            return refuseHeader(storecode::kHeaderCorrupt,
+                                "slot " + std::to_string(i) + " cannot be read, name length " +
+                                    std::to_string(bytes[kSlotName]));
         }
     }
     // The system index's keys (status byte, record ID) are the same whether its "unique"
@@ -100,27 +134,44 @@
     // The used end must be at least one page, a page multiple, below the limit and within the
     // file: an end of 12288 in an 8192-byte file fails.
     if (end < kPageSize || end % kPageSize != 0 || end >= kEndOfFileLimit || end > fileSize) {
-        return storecode::kHeaderCorrupt;
+        return refuseHeader(storecode::kHeaderCorrupt,
+                            "used end " + std::to_string(end) + " in a file of " +
+                                std::to_string(fileSize) + " bytes");
     }
-    if (header.SecondaryCount > kMaxSecondary) return storecode::kHeaderCorrupt;
-    if (!validSystemSlot(header.systemSlot(), end)) return storecode::kHeaderCorrupt;
+    if (header.SecondaryCount > kMaxSecondary) {
+        return refuseHeader(storecode::kHeaderCorrupt,
+                            "secondary index count " + std::to_string(header.SecondaryCount));
+    }
+    if (!validSystemSlot(header.systemSlot(), end)) {
+        return refuseHeader(storecode::kHeaderCorrupt, describeSlot(kSystemSlot, header));
+    }
     const TIndexSlot& primary = header.Slots[kPrimarySlot];
     if (header.NoKeyPrimary) {
         // With the no-key flag set, the primary slot may have neither columns nor a root.
-        if (primary.ColumnCount != 0 || primary.Root != 0) return storecode::kHeaderCorrupt;
+        if (primary.ColumnCount != 0 || primary.Root != 0) {
+            return refuseHeader(storecode::kHeaderCorrupt,
+                                "no-key flag set, " + describeSlot(kPrimarySlot, header));
+        }
     } else if (primary.ColumnCount == 0 || !validSlot(primary, end, columns, recordSize)) {
-        return storecode::kHeaderCorrupt;
+        return refuseHeader(storecode::kHeaderCorrupt, describeSlot(kPrimarySlot, header));
     }
     for (int i = 1; i <= header.SecondaryCount; ++i) {
         const TIndexSlot& slot = header.Slots[i];
-        if (!validIndexName(slot.Name) || slot.ColumnCount == 0 ||
-            !validSlot(slot, end, columns, recordSize)) {
-            return storecode::kHeaderCorrupt;
+        if (!validIndexName(slot.Name)) {
+            return refuseHeader(storecode::kHeaderCorrupt,
+                                "slot " + std::to_string(i) + " has an invalid name");
+        }
+        if (slot.ColumnCount == 0 || !validSlot(slot, end, columns, recordSize)) {
+            return refuseHeader(storecode::kHeaderCorrupt, describeSlot(i, header));
         }
         // Each name is compared only with earlier slots, so each pair is tested once. Secondary
         // names are not compared with the primary slot.
         for (int j = 1; j < i; ++j) {
-            if (sameText(slot.Name, header.Slots[j].Name)) return storecode::kHeaderCorrupt;
+            if (sameText(slot.Name, header.Slots[j].Name)) {
+                return refuseHeader(storecode::kHeaderCorrupt,
+                                    "slot " + std::to_string(i) + " has the name of slot " +
+                                        std::to_string(j));
+            }
         }
     }
     return storecode::kOk;
